The shot chart's title for the opposing teams reads "Shot Analysis for Opposing Team(s)" whichever team was analysed, so two such printouts cannot be told apart. It should also say which team they played against, as in "Opposing Team(s) against Hawks", when that name is known.

The headings also break off after "for" when the name they need is blank. A whole-team title should then say "Whole Team", a player's title should say "Unnamed Player", and a subtitle with no period text should give the shot kind alone. Headings for a named team, player or period should keep their present wording.

chartTitle makes a single distinction today: whether the selection is the whole team. If it is, the title takes teamName, and otherwise it takes selection.text(). For a player that is right, because text() is his recorded name. For the opposing teams, text() is the fixed entry "Opposing Team(s)", and the teamName argument is ignored although the caller has supplied it.

That makes the opponents' title ambiguous once it leaves the screen. With a teamName of "Hawks" and an opposing selection, the present line gives "Shot Analysis for Opposing Team(s)". With a teamName of "Comets" it gives exactly the same text. The dialog and the PDF export both pass the analysis's selection and its team name, so the missing information already reaches this function. No caller has to change.

The second weakness is in the same concatenation. Nothing checks whether the chosen name has any content, so a whole-team selection with an empty teamName produces "Shot Analysis for " and stops there. A player selection with an empty playerName ends the same way. chartSubtitle shares the pattern, because it always appends " for " before the period text, and an empty periodName with all kinds gives "All Shots for ". The period list has a text for every entry, so the subtitle case is probably rare in practice, but the function accepts any text and should still return a finished phrase.

I want the title to be decided per selection group, so a switch over ShotSelection::Group replaces the boolean. The whole team uses teamName, or the entry text "Whole Team" when that name is blank. The opposing teams always start from their entry text and gain " against " plus the team name when there is one. A player keeps his recorded name, or becomes "Unnamed Player" when it is blank. With "Hawks" the opponents' title becomes "Shot Analysis for Opposing Team(s) against Hawks", and without a team name it stays "Shot Analysis for Opposing Team(s)".

I considered changing ShotSelection::text() instead, since it already switches over the groups. That is the wrong place, because text() stands for the entry in the player list, where "Opposing Team(s)" needs no team name and a placeholder for a nameless player could be confused with a real name. Letting each caller patch the title is no better, since the dialog and the PDF export would then have to agree on the wording separately. The title is composed here, so the fallback belongs here too.

Blank has to mean more than empty. A recorded name made of spaces prints as nothing, and the reader would see the same broken heading. A small isBlank helper therefore treats a text as blank when it holds nothing but spaces and tabs, which includes the empty text. It only decides whether a fallback is needed and does not trim. A name such as " Ann" reaches the title with its leading space, as it does now, so a title built from a usable player or whole-team name does not change.

For the subtitle, I apply the check to the period text after the existing cut to 19 characters, because that shortened text is what gets printed. If it is blank, the result is the kind text alone, for example "All Shots". If it is not, the kind, " for " and the period text are joined as before, so "First Half" with all kinds still gives "All Shots for First Half". I prefer leaving the phrase out to inventing a period, because claiming "Whole Game" could contradict the filter actually in use.

The opponents' title gets longer by the word "against" and the team name. The title is probably centred in the space above the chart, so a long team name should be checked on the page and in the dialog for clipping. I do not want to shorten the name here, because this function knows nothing about fonts or widths. Player and team names are also in the records' own encoding until the user interface converts the finished title, and the fixed words I add are plain ASCII, so they should pass through that conversion like the existing prefix.

Tests should pin the title for each of the three groups with a usable name and with a blank one, including a name of spaces only. The opposing case needs both forms: with "Hawks" the title ends in "against Hawks", and with an empty team name it ends in "Opposing Team(s)". A player actually called "Whole Team" should still get his own name, whatever teamName holds. For chartSubtitle, one ordinary period and one empty text are enough to show that " for " appears in the first case and is absent in the second.

@@ -1,11 +1,24 @@
 /*
  * Tables and texts for the shot chart's controls. They cover the period choices, the kind buttons,
  * the filter that decides which marks show, and the title, subtitle, count and legend lines built
- * from a selection and these choices.
+ * from a selection and these choices. The title and the subtitle stay complete when a name they
+ * would show is blank.
  */
 #include "core/stats/ShotChartFilter.h"
 
 namespace courtlog::stats {
+
+namespace {
+
+// Stands in the title for a player whose recorded name is blank.
+constexpr std::string_view kUnnamedPlayerText = "Unnamed Player";
+
+// True for a text that prints as nothing: an empty one, or one of spaces and tabs alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::array<PeriodChoice, 8>& periodChoices() {
     // The array is static constexpr, so the returned reference stays valid. Whole Game and
@@ -63,10 +76,25 @@
 std::string missedCountText(std::size_t missed) { return "Missed : " + std::to_string(missed); }
 
 std::string chartTitle(const ShotSelection& selection, std::string_view teamName) {
-    const bool team = selection.group == ShotSelection::Group::WholeTeam;
-    // Only the whole team uses the team's name. A player shows his recorded name, and the opposing
-    // teams show "Opposing Team(s)".
-    return "Shot Analysis for " + std::string(team ? teamName : selection.text());
+    const std::string_view entry = selection.text();
+    std::string title = "Shot Analysis for ";
+    switch (selection.group) {
+    case ShotSelection::Group::WholeTeam:
+        // The team's own name, or the list entry "Whole Team" when that name is blank.
+        title.append(isBlank(teamName) ? entry : teamName);
+        return title;
+    case ShotSelection::Group::OpposingTeams:
+        // Example: "Opposing Team(s) against Hawks". Without the team's name the entry stands
+        // alone.
+        title.append(entry);
+        if (!isBlank(teamName)) title.append(" against ").append(teamName);
+        return title;
+    case ShotSelection::Group::Player:
+        break;
+    }
+    // A player shows his name as recorded, whatever the team is called.
+    title.append(isBlank(entry) ? kUnnamedPlayerText : entry);
+    return title;
 }
 
 std::string chartSubtitle(ShotKindChoice kind, std::string_view periodName) {
@@ -74,7 +102,10 @@
                        : kind == ShotKindChoice::Threes ? "3 Point Shots"
                                                         : "All Shots";
     // The period's text is taken to 19 characters, as long as the longest entry.
-    return std::string(what) + " for " + std::string(periodName.substr(0, 19));
+    const std::string_view period = periodName.substr(0, 19);
+    // Without a period text the kind stands alone, so the line never ends in " for ".
+    if (isBlank(period)) return what;
+    return std::string(what) + " for " + std::string(period);
 }
 
 std::string printedLegend(std::size_t made, std::size_t missed) {
